After syncFromRecipe or setWindowControlsEnabled moves the start sliders, the "x,y" start readout in the final-stage panel keeps the old position, because both set the sliders with their signals blocked. The readout should always match the sliders, since users read the noise window from it.

The same code also spells out which control belongs to which stored integer twice, once for storing edits and once for showing stored values. Please state each plain pairing once and use it in both directions, so that a control cannot be stored but never reloaded. Storing, refreshing and evaluating must otherwise behave as today.

The start readout is a label that shows the position of hSlider and vSlider as "x,y". Today its text is built by the updateStart lambda in the constructor, and that lambda runs in two situations: when either slider emits valueChanged, and once at the end of construction. Nothing else in the code I am touching writes that label.

syncFromRecipe and setWindowControlsEnabled both put recipe values into these sliders under a QSignalBlocker. The blocker is right, because without it a reload would write back into the recipe. It also silences the connection that keeps the readout current, though. The comment at the end of the constructor already says so: the readout would stay stale without the explicit updateStart call. That call covers construction and no later reload.

A concrete case: the user drags the sliders to 12 and 30, so the readout says "12,30". The recipe's start then becomes 0 and 0, and syncFromRecipe runs. Under the present lines both sliders move to 0 while the label still says "12,30". Under the new lines the sliders move to 0 and the label says "0,0".

The pinning path fails in the same way. In this program a Flat input zeroes the start and locks the window controls. With the sliders at 12 and 30 and a recipe start of 0 and 0, setWindowControlsEnabled(false) moves both sliders to 0 and disables them, and the label keeps "12,30". This is the worse case, because the user cannot nudge a disabled slider to correct the text. With the change the label reads "0,0" as soon as the controls are disabled.

The smallest remedy would be to repeat the label code in both functions. I don't want that, because repetition is the underlying weakness here. The constructor names a control and its field in a writes call, syncFromRecipe names the same pair again in a set call, and setWindowControlsEnabled names the three window pairs a third time. If somebody adds a control and forgets the second list, its edits are stored but a reload leaves the old value on screen, and no compiler message points that out.

So I state the pairs once, in two small function templates that call a visitor with a control and its field. visitWindowValues covers bounds, hSlider and vSlider. visitStageValues covers fifteen more: three for turbulence, five erosion amounts, four for light, the preview size and the two terrain heights. The constructor passes a visitor that connects each pair, and syncFromRecipe passes one that shows each value. The window group is separate because setWindowControlsEnabled reloads exactly those three.

They are templates for two reasons. Widgets is a private nested struct of FF, so a free function cannot spell its name, but it can deduce the type from the argument. Deduction also handles constness: the constructor passes a mutable recipe, so its visitor receives an int& whose address it can keep, while syncFromRecipe passes const references and its visitor takes a plain int. The alternative is a new private member function, which would need a declaration in the header for something that concerns this implementation alone.

The present writes helper is told the signal at every call. A visitor has only the control, so two valueSignal overloads pick the signal from the control's type: the int overload of QSpinBox::valueChanged for spin boxes, and QAbstractSlider::valueChanged for sliders and dials. Those are the same signals as today, because QSlider and QDial inherit valueChanged from QAbstractSlider. CommitSpinBox and ValueSlider convert to exactly one of the two parameter types, so overload resolution is unambiguous.

Connection order deserves care, since Qt calls direct connections in the order in which they were made. Today each field is stored before setRefreshButton or updateStart runs for the same control. I make the storing connections of all the shared pairs at the top of the constructor's wiring, ahead of the others, so this still holds for each of those controls. A slot that reaches the driver therefore still finds the new number in the state.

Three controls stay out of the shared pairs because they are not plain copies. The erosion type is a combo box, and a reload passes the stored index through erosionTypeAt first. The map style goes through setCurrentMapStyles, and the terrain size goes through setTerrainSize, which derives other values. The erosion type therefore keeps a storing connection of its own, placed before the one to setRefreshButton. That order matters because setRefreshButton also updates which erosion controls are shown, and it probably reads the stored type to decide. Putting these three into the pairs would need special cases that hide what is different about them.

The readout text moves into showStart, which takes the label and the two sliders. showWindow shows the three window values and then calls showStart, and both reload paths use showWindow. I build the text from the slider values rather than from the recipe on purpose. A slider clamps a number outside its range, and the label describes the slider beside it, so the two agree even for an odd recipe. The recipe keeps its own number, because the blocked slider does not store anything.

The explicit updateStart call at the end of the constructor becomes redundant, since syncFromRecipe now shows the readout itself. The setTerrainSize call after it has to stay: the terrain text and the upper height are derived from the slider, and a reload shows the stored ones. I deliberately do not move that call into syncFromRecipe, because it would overwrite a size that the user typed into the text field. The comment there has to say this instead of talking about two calls.

In syncFromRecipe the order in which controls are set changes slightly, for example the terrain heights are now set before the terrain size slider. Each control is set with its own signals blocked, so no slot of this panel sees an intermediate state. showValue is the former set lambda under a clearer name, and it keeps the blocker local to one control. The combo box and the text field keep their own blocks because they are not set through setValue.

A test should set startX and startY in the recipe to values within the slider range, call syncFromRecipe and compare the readout with the expected "x,y". It should do the same through setWindowControlsEnabled with false and with true, and confirm that the recipe is unchanged afterwards. For the shared pairs, a useful test changes each control, checks its field, then writes a different number to the field, syncs and checks the control. Such a round trip would also catch a pair that joins a control to the wrong field consistently in both directions.

@@ -91,6 +91,69 @@
     return previews;
 }
 
+// The signal that carries a control's new value: one overload for spin boxes, one for sliders and
+// dials.
+auto valueSignal(const QSpinBox*) {
+    return QOverload<int>::of(&QSpinBox::valueChanged);
+}
+
+auto valueSignal(const QAbstractSlider*) {
+    return &QAbstractSlider::valueChanged;
+}
+
+// Sets a control without emitting valueChanged, so neither the writes lambdas nor the refresh
+// requests run.
+template <typename Control>
+void showValue(Control* control, int value) {
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+// Shows the start point as "x,y", for example "12,30" when the horizontal slider is at 12 and the
+// vertical one at 30.
+void showStart(QLabel* readout, const QSlider* horizontal, const QSlider* vertical) {
+    readout->setText(QString::number(horizontal->value()) + QLatin1Char(',') +
+                     QString::number(vertical->value()));
+}
+
+// Calls visit(control, field) for the three controls of the noise window. Storing and showing both
+// go through these pairs, so a control cannot be wired one way only.
+template <typename Controls, typename Recipe, typename Visit>
+void visitWindowValues(const Controls& w, Recipe& recipe, const Visit& visit) {
+    visit(w.bounds, recipe.noiseSize);
+    visit(w.hSlider, recipe.startX);
+    visit(w.vSlider, recipe.startY);
+}
+
+// The same for the other controls that hold one stored integer as it is. The erosion type, the map
+// style and the terrain size are not plain copies and are handled where they are used.
+template <typename Controls, typename Recipe, typename Settings, typename Visit>
+void visitStageValues(const Controls& w, Recipe& recipe, Settings& fs, const Visit& visit) {
+    visit(w.turbulenceFrequency, recipe.turbulence.frequency);
+    visit(w.turbulencePower, recipe.turbulence.power);
+    visit(w.turbulenceRoughness, recipe.turbulence.roughness);
+    visit(w.iterations, recipe.erosion.iterations);
+    visit(w.rain, recipe.erosion.rain);
+    visit(w.solubility, recipe.erosion.solubility);
+    visit(w.evaporation, recipe.erosion.evaporation);
+    visit(w.capacity, recipe.erosion.capacity);
+    visit(w.contrast, fs.lightContrast);
+    visit(w.intensity, fs.lightIntensity);
+    visit(w.azimuth, fs.lightAzimuth);
+    visit(w.elevation, fs.lightElevation);
+    visit(w.previewSize, fs.previewResolution);
+    visit(w.heightLow, fs.terrainHeightLow);
+    visit(w.heightUp, fs.terrainHeightUp);
+}
+
+// Shows the recipe's noise window. The blocked sliders do not update the start readout, so it is
+// set here as well.
+template <typename Controls>
+void showWindow(const Controls& w, const TerrainRecipe& recipe) {
+    visitWindowValues(w, recipe, [](auto* control, int value) { showValue(control, value); });
+    showStart(w.startReadout, w.hSlider, w.vSlider);
+}
+
 } // namespace
 
 
@@ -103,12 +166,7 @@
     // buildWidgets creates.
     buildWidgets();
     Widgets& w = *m_w;
-    // Shows the start point as "x,y", for example "12,30" when the horizontal slider is at 12 and
-    // the vertical one at 30.
-    auto updateStart = [this] {
-        m_w->startReadout->setText(QString::number(m_w->hSlider->value()) + QLatin1Char(',') +
-                                   QString::number(m_w->vSlider->value()));
-    };
+    auto updateStart = [this] { showStart(m_w->startReadout, m_w->hSlider, m_w->vSlider); };
 
     // --- Connections: every control writes its field at once; releases and
     // commits ask the driver.
@@ -118,21 +176,21 @@
     auto valueChanged = QOverload<int>::of(&QSpinBox::valueChanged);
     // Captures a raw pointer into the driver's state at construction time, so those fields must
     // keep their addresses for as long as the connections exist.
-    auto writes = [this](auto* control, auto signal, int* field) {
-        connect(control, signal, this, [field](int value) { *field = value; });
+    auto writes = [this](auto* control, int& field) {
+        connect(control, valueSignal(control), this,
+                [target = &field](int value) { *target = value; });
     };
-
-    writes(w.bounds, valueChanged, &recipe.noiseSize);
+    // Connected ahead of the slots below, which therefore find the new value already stored.
+    visitWindowValues(w, recipe, writes);
+    visitStageValues(w, recipe, fs, writes);
+
     // A bounds change both marks the refresh button and, when committed, refreshes at once.
     connect(w.bounds, valueChanged, this, &FF::setRefreshButton);
     connect(w.bounds, &CommitSpinBox::committed, this, qOverload<>(&FF::refreshNoise));
-    writes(w.hSlider, &QSlider::valueChanged, &recipe.startX);
-    writes(w.vSlider, &QSlider::valueChanged, &recipe.startY);
     for (QSlider* slider : {w.hSlider, w.vSlider}) {
         connect(slider, &QSlider::valueChanged, this, updateStart);
         connect(slider, &QSlider::sliderReleased, this, qOverload<>(&FF::refreshNoise));
     }
-    writes(w.previewSize, &QSlider::valueChanged, &fs.previewResolution);
     connect(w.previewSize, &QSlider::sliderReleased, this, qOverload<>(&FF::refreshNoise));
     connect(w.refresh, &QToolButton::released, this, qOverload<>(&FF::refreshNoise));
 
@@ -143,10 +201,6 @@
     connect(w.mapStyle, &QSlider::valueChanged, this, &FF::setCurrentMapStyles);
 
     connect(w.light, &QPushButton::released, this, &FF::setLightState);
-    writes(w.contrast, &QSlider::valueChanged, &fs.lightContrast);
-    writes(w.intensity, &QSlider::valueChanged, &fs.lightIntensity);
-    writes(w.azimuth, &QDial::valueChanged, &fs.lightAzimuth);
-    writes(w.elevation, &QDial::valueChanged, &fs.lightElevation);
     // Lighting changes only mark the refresh button; the driver is not asked to refresh here.
     for (QAbstractSlider* control :
          std::initializer_list<QAbstractSlider*>{w.contrast, w.intensity, w.azimuth, w.elevation})
@@ -157,9 +211,6 @@
     connect(w.azimuth, &QDial::valueChanged, this, &FF::setAzimuthDial);
     connect(w.elevation, &QDial::valueChanged, this, &FF::setElevationDial);
 
-    writes(w.turbulenceFrequency, valueChanged, &recipe.turbulence.frequency);
-    writes(w.turbulencePower, valueChanged, &recipe.turbulence.power);
-    writes(w.turbulenceRoughness, valueChanged, &recipe.turbulence.roughness);
     for (CommitSpinBox* spin :
          {w.turbulenceFrequency, w.turbulencePower, w.turbulenceRoughness}) {
         connect(spin, valueChanged, this, &FF::setRefreshButton);
@@ -167,17 +218,13 @@
     }
     connect(w.turbulenceSeed, &QPushButton::released, this, &FF::FFReSeed);
 
-    writes(w.erosionType, QOverload<int>::of(&QComboBox::currentIndexChanged),
-           &recipe.erosion.type);
+    // Stored first, so that the connection after it works with the new type.
+    connect(w.erosionType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [&recipe](int type) { recipe.erosion.type = type; });
     // setRefreshButton checks the sender, so this connection also updates which erosion controls
     // are shown.
     connect(w.erosionType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FF::setRefreshButton);
-    writes(w.iterations, valueChanged, &recipe.erosion.iterations);
-    writes(w.rain, valueChanged, &recipe.erosion.rain);
-    writes(w.solubility, valueChanged, &recipe.erosion.solubility);
-    writes(w.evaporation, valueChanged, &recipe.erosion.evaporation);
-    writes(w.capacity, valueChanged, &recipe.erosion.capacity);
     // Erosion amounts only mark the refresh button; unlike the turbulence boxes, they are not
     // connected to a commit.
     for (CommitSpinBox* spin :
@@ -189,13 +236,10 @@
     connect(w.terrainSize, &QSlider::valueChanged, this, &FF::setTerrainSize);
     connect(w.terrainSizeText, &QLineEdit::textChanged, this,
             [&fs](const QString& text) { fs.terrainSizeText = text; });
-    writes(w.heightLow, valueChanged, &fs.terrainHeightLow);
-    writes(w.heightUp, valueChanged, &fs.terrainHeightUp);
-
-    // syncFromRecipe blocks the sliders' signals, so the start readout and the derived
-    // terrain-size values would stay stale without the two calls that follow.
+
+    // syncFromRecipe shows the stored terrain text and upper height as they are; the call after it
+    // derives both from the slider.
     syncFromRecipe();
-    updateStart();
     setTerrainSize(w.terrainSize->value());
 }
 
@@ -237,41 +281,19 @@
     const TerrainRecipe& recipe = state.recipe;
     const FinalStageSettings& fs = state.finalStage;
 
-    // Sets a control without emitting valueChanged, so neither the writes lambdas nor the refresh
-    // requests run.
-    auto set = [](auto* control, int value) {
-        const QSignalBlocker blocker(control);
-        control->setValue(value);
-    };
-    set(w.bounds, recipe.noiseSize);
-    set(w.hSlider, recipe.startX);
-    set(w.vSlider, recipe.startY);
-    set(w.turbulenceFrequency, recipe.turbulence.frequency);
-    set(w.turbulencePower, recipe.turbulence.power);
-    set(w.turbulenceRoughness, recipe.turbulence.roughness);
+    showWindow(w, recipe);
+    visitStageValues(w, recipe, fs,
+                     [](auto* control, int value) { showValue(control, value); });
     {
         const QSignalBlocker blocker(w.erosionType);
         w.erosionType->setCurrentIndex(int(erosionTypeAt(recipe.erosion.type)));
     }
-    set(w.iterations, recipe.erosion.iterations);
-    set(w.rain, recipe.erosion.rain);
-    set(w.solubility, recipe.erosion.solubility);
-    set(w.evaporation, recipe.erosion.evaporation);
-    set(w.capacity, recipe.erosion.capacity);
-
-    set(w.contrast, fs.lightContrast);
-    set(w.intensity, fs.lightIntensity);
-    set(w.azimuth, fs.lightAzimuth);
-    set(w.elevation, fs.lightElevation);
-    set(w.previewSize, fs.previewResolution);
-    set(w.mapStyle, fs.mapStyle);
-    set(w.terrainSize, fs.terrainSizeSlider);
+    showValue(w.mapStyle, fs.mapStyle);
+    showValue(w.terrainSize, fs.terrainSizeSlider);
     {
         const QSignalBlocker blocker(w.terrainSizeText);
         w.terrainSizeText->setText(fs.terrainSizeText);
     }
-    set(w.heightLow, fs.terrainHeightLow);
-    set(w.heightUp, fs.terrainHeightUp);
     w.light->setText(fs.lightOn ? QStringLiteral("Light ON") : QStringLiteral("Light OFF"));
     w.light->setStyleSheet(lightButtonStyle(fs.lightOn));
     // The dial labels are refreshed by hand because the blocked dials emitted no valueChanged.
@@ -323,12 +345,7 @@
 void FF::setWindowControlsEnabled(bool enabled) {
     Widgets& w = *m_w;
     const TerrainRecipe& recipe = m_context.driver.state().recipe;
-    {
-        const QSignalBlocker a(w.bounds), b(w.hSlider), c(w.vSlider);
-        w.bounds->setValue(recipe.noiseSize);
-        w.hSlider->setValue(recipe.startX);
-        w.vSlider->setValue(recipe.startY);
-    }
+    showWindow(w, recipe);
     w.bounds->setEnabled(enabled);
     w.hSlider->setEnabled(enabled);
     w.vSlider->setEnabled(enabled);
